StringToColor rejects colours in the web notation, such as "#FF8000", so a value copied from a style sheet has to be rewritten by hand with its bytes reversed. It should accept "#RRGGBB" and the short "#RGB", and still raise EConvertError for malformed text.

StringToColor tries the text as a colour name, then trims it and picks a number format by prefix: "$" and "0x" are read in base 16, and everything else is read in base 10. Text that starts with "#" therefore lands in the base 10 branch, where toLongLong cannot read it and leaves ok false, and the check on ok then rejects it. Putting "$" in place of "#" is no real workaround, because a TColor holds red in its low byte while the web notation puts red first.

I want a separate branch for "#" in the same prefix chain. Stripping the "#" and reusing toLongLong with base 16 would swap red and blue without any error, and it would also let through signs and digit counts that are not web colours. QColor already parses this notation strictly, and FromQColor already puts the channels in TColor order, so the branch can rely on both. It only has to set ok and value, and the existing check after the chain still decides whether the text is rejected.

QColor also accepts longer "#" forms, including one with alpha. TColor has no place for alpha, and dropping it silently would be misleading, so I accept only trimmed text of 4 or 7 characters, counting the "#". Surrounding spaces are tolerated, as they are for the other numeric forms. The comments on trimming and on the string conversions need to mention the new notation.

Today "#123456" fails because ok is false; with the new branch it gives 0x563412, the same value that FromQColor gives for QColor(0x12, 0x34, 0x56). "#F80" also fails today, and it will give 0x0088FF, since each short digit is doubled. A test should pin down both values, lower-case digits and surrounding spaces. It should also expect EConvertError for "#", "#12345", "#GG0000" and "#80FF0000", and check that "$123456" still gives 0x123456.

@@ -4,7 +4,8 @@
  * starts as the classic scheme, and an application may replace or reset it. ColorToRGB reads the
  * live table, so ToQColor, ToQRgb and every caller see a replaced table at once. Name lookups and
  * their inverse both scan the one ColorNames list; the string conversions try a name first and
- * fall back to a number.
+ * fall back to a number. StringToColor also reads the web notation, "#RRGGBB" or "#RGB", whose red
+ * comes first, unlike in the "$00BBGGRR" form.
  */
 #include "vcl/graphics/colors.h"
 
@@ -168,7 +169,8 @@
 TColor StringToColor(const QString& S)
 {
     TColor color = 0;
-    // The name is tried on the untrimmed text; only the numeric forms below are trimmed.
+    // The name is tried on the untrimmed text; only the numeric forms below, the web notation
+    // included, are trimmed.
     if (IdentToColor(S, color))
         return color;
     const QString text = S.trimmed();
@@ -178,7 +180,14 @@
         value = text.mid(1).toLongLong(&ok, 16);
     else if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
         value = text.mid(2).toLongLong(&ok, 16);
-    else
+    else if (text.startsWith(QLatin1Char('#'))) {
+        // Web notation: "#123456" gives 0x563412, and "#F80" is short for "#FF8800". QColor also
+        // takes longer forms, with alpha or more digits per channel; a TColor cannot hold those,
+        // so the length check refuses them.
+        const QColor web(text);
+        ok = web.isValid() && (text.size() == 4 || text.size() == 7);
+        value = FromQColor(web);
+    } else
         value = text.toLongLong(&ok, 10);
     // The range admits both signed and unsigned 32-bit readings: "-1" and "$FFFFFFFF" both give
     // 0xFFFFFFFF, and "$100000000" fails.
